The capture tests leave two kinds of exchange without a check by tshark: a request that nobody answers, and a sound serial answer that belongs to another request. These are what someone looks for when opening a capture of a troubled line. Pin down that the unanswered request stands alone, that the stray answer appears as plain bytes, and that numbering goes on correctly afterwards.

The Answer enum has five values, and the capture tests use Good, Refused and Damaged. Silent and Foreign are missing. The comment on CapturedDatagrams makes promises that bear on both: what was received stands behind the request, serial telegrams get a sequence number that counts on for each channel, and an answer that does not belong to its request goes in as the bytes that it was. If any of this broke for a silent or foreign exchange, the tests would still pass.

I want tshark to be the judge here too, not a direct look at what make returns. The danger is in how a reader of the capture sees the exchange: an empty datagram after a silent request, or a stray answer shown as a valid response, would mislead exactly the person who is searching for a fault. The fixture already offers reading and fields for this, so two more cases are enough and no new helper is needed.

For the silent case I take the data mode read of two registers, clear received, set roundTrip to 0 and mark the exchange as Answer::Silent. This matches what the Exchange struct says of a telegram to which nothing came. A good read of nine flags follows on the same channel. The expected reading has three lines: the register request with number 0, the flag request with number 1, and its response FF 01, also with number 1. A second check on ip.src expects 10.0.0.1 twice and then 10.1.1.5, so a stray packet from the controller behind the silent request would show up.

For the foreign case I send the same register read, but the received bytes are B5 01 FF 01 69 7A, which is a sound answer to the flag read. With Answer::Foreign it should appear as "no S-Bus telegram, 6 bytes". The flag read then follows with the very same six bytes as a good answer, and there they should appear as "1 response: FF 01". Using identical bytes twice shows that the answer value decides the form, not the content. The Damaged case cannot show this, because its telegram ends in 8E C7 and has a wrong checksum. The data.data field should hold b501ff01697a once, which confirms that the raw bytes arrive unchanged and that the good answer is not left raw.

Both cases use a serial framing on purpose. Ethernet telegrams go in as they are, so a foreign one there would not be turned into plain bytes, and its number comes from the telegram itself. The following exchange matters in both cases, since it shows that a request without a usable answer still takes its number. I expect the dissector to add no remark to an unanswered request, because its documented remarks on pairing concern answers. The program itself probably needs no change for any of this.

@@ -125,6 +125,23 @@
                              "3 " + switchOutput,
                              "3 " + refused,
                          }));
+}
+
+// Nothing stands in for the missing answer, and the next request takes the next sequence number.
+TEST_F(CaptureInWireshark, ShowsAnUnansweredRequestAlone) {
+    Exchange silent = exchangeOf(Framing::DataMode, "B5 00 05 06 01 00 0A 19 67",
+                                 "B5 01 00 00 00 07 FF FF FF FE 8E C6", Answer::Silent);
+    silent.received.clear();
+    silent.roundTrip = std::chrono::microseconds(0);
+    add(silent);
+    add(exchangeOf(Framing::DataMode, "B5 00 05 02 08 00 64 C0 6F", "B5 01 FF 01 69 7A"));
+    EXPECT_EQ(reading(), (QStringList{
+                             "0 " + readRegisters,
+                             "1 station 5: Read flag(s) (0x02), 9 from 100",
+                             "1 response: FF 01",
+                         }));
+    // Only the second exchange has a packet from the controller.
+    EXPECT_EQ(fields({"-e", "ip.src"}), (QStringList{"10.0.0.1", "10.0.0.1", "10.1.1.5"}));
 }
 
 TEST_F(CaptureInWireshark, DecodesTheClockOfASerialLine) {
@@ -166,6 +183,20 @@
                                       "0 station 5: Read flag(s) (0x02), 9 from 100", "0 response: FF 01"}));
 }
 
+// The same sound answer twice: first to a request that it does not belong to, then to its own.
+TEST_F(CaptureInWireshark, ShowsAnAnswerToAnotherRequestAsBytes) {
+    add(exchangeOf(Framing::DataMode, "B5 00 05 06 01 00 0A 19 67", "B5 01 FF 01 69 7A", Answer::Foreign));
+    add(exchangeOf(Framing::DataMode, "B5 00 05 02 08 00 64 C0 6F", "B5 01 FF 01 69 7A"));
+    EXPECT_EQ(reading(), (QStringList{
+                             "0 " + readRegisters,
+                             "no S-Bus telegram, 6 bytes",
+                             "1 station 5: Read flag(s) (0x02), 9 from 100",
+                             "1 response: FF 01",
+                         }));
+    // Only the foreign answer is left as raw data.
+    EXPECT_EQ(fields({"-e", "data.data"}), QStringList{"b501ff01697a"});
+}
+
 TEST_F(CaptureInWireshark, ShowsWhatIsNoTelegramAsBytes) {
     Exchange exchange = exchangeOf(Framing::DataMode, "B5 00 05 06 01 00 0A 19 67",
                                    "B5 01 00 00 00 07 FF FF FF FE 8E C7", Answer::Damaged);
